The start-up benchmark prints one median per program and platform, and its goals divide one median by another. When a goal lands near its limit of 1.3, the output does not tell whether the console became slower or the machine was busy for part of the run. I want the output to show how far the starts lie apart, how the console compares with the labelled window inside each round, and when a result is too close to the limit to call. A `--show-rounds` option should print every round. Goal names, values and limits must stay as they are.

The goals come from `printFigures`, which takes the median of the console's wall times and divides it by the median of the labelled window's wall times, then does the same for CPU time. Apart from the number of starts, each platform's output is six medians, two plain ratios against the empty window and two goals. If `startup_text_ratio` prints 1.310 against a limit of 1.300, nothing in that output says whether another run would probably print 1.310 again or 1.200.

The information is lost at two points. The first is the printing, because the samples are reduced to medians before anything reaches the reader. The second is the storage: `startToFirstPaint` appends each start to one of three separate `Runs`, each with a `wall` and a `cpu` vector. The starts of one iteration belong together, since they happen one after the other under nearly the same load, but no type expresses that.

The pairing matters because a median of each program over the whole run is a comparison across time. The inner loop picks the program with `(i + round) % 3`, so the order rotates and no program always starts first. This evens out position inside a round, but it does not help when the load changes halfway through the run. The median console start can then come from the busy half and the median labelled start from the quiet half.

A small example shows it. Take three rounds in which the console needs 120, 180 and 186 ms of wall time and the labelled window needs 100, 100 and 155 ms. The load arrives in the second round, where the order is minimal, label, console, so the labelled window still starts on a quiet machine and the console does not. The medians are 180 and 100, and the present code prints a wall goal of 1.800 against 1.300 with no hint that anything is odd.

Seen round by round, the same data gives the ratios 1.2, 1.8 and 1.2. Their median is 1.200, their quartiles are 1.200 and 1.500, and one round of three is over the limit. The quartiles of the console's starts are 150.0 and 183.0 ms, which already shows a restless run. The goal line still says 1.800, but the line about the rounds says that the limit lies inside the spread and that more runs are needed.

A calm run reads differently. With console starts of 120, 121 and 122 ms and a labelled window that needs 100 ms each time, the goal is 1.210. The round ratios have quartiles 1.205 and 1.215, no round is over the limit, and no remark about closeness appears. If the real ratio later rises clearly above 1.3, both quartiles rise above it too. The remark then stays away as well, and the reader can take the missed goal seriously.

I store whole rounds instead of three separate series. A `Round` holds one `Start` for each program, and `PlatformRuns` holds a vector of rounds. The alternative is to keep the separate vectors and pair them by index, which works only as long as all of them have grown in step. If a program fails in the middle of a round, the present code has already stored the earlier starts of that round, so the vectors differ in length. Storing a round only when its three starts have succeeded removes that case altogether.

The goals themselves stay ratios of medians. Switching them to the median of the round ratios is tempting, because it is the steadier figure, but the goal lines exist so that runs can be compared line by line. A changed definition under the same name would make older output misleading. The new figures are therefore plain lines next to the goals, and `median` stays as it is. Only the literal 1.3 moves into a shared constant, because the count of rounds over the limit has to use the same number as the goals.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times have a long tail on the slow side, and a single stalled start would dominate both of those. Quartiles match the median already in use and ignore one outlier in 15 rounds. I interpolate between neighbouring values, so that small run counts still give a sensible figure. An upper neighbour past the end is clamped to the last value, which keeps the top index in range.

The small counts need a check. With `--runs 1` there is one ratio, both quartiles equal it, and the closeness remark appears only if the ratio is exactly the limit. That is honest in the sense that one round has no spread, although it is also no evidence of steadiness, and the printed count of rounds makes this plain. An empty set returns zeros from `quartiles`, just in case, but `complete` requires at least one round before any figures are printed.

The quartiles say how much the starts vary, but not when. For that, `--show-rounds` prints every round in order with the wall and CPU time of the three programs and both ratios. One slow round then looks different from a machine that slows down steadily. It is an option rather than the default because 15 long lines per platform would bury the summary. Like `--runs`, it is taken out of the arguments before `QCoreApplication` and `benchmark::Initialize` receive them, and the closing null pointer moves down with the rest.

Parsing for `--runs` needs no change. I handle the new flag in its own loop after the existing one, because that loop stops at its first match and only considers arguments that are followed by another. A flag without a value must also be found in the last position. Merging the two loops would change what happens to a repeated `--runs`, which this work has no reason to touch.

The readers of the figures should find familiar lines in familiar places. The line with the six medians and the line against the empty window keep their text, and the count in the first one now comes from the number of rounds. The new lines follow them, and the goals still close each platform's section. The time passed to `SetIterationTime` is still the console's wall time, so the table from Google Benchmark measures the same thing. The exit status also keeps its rule: a failed program or an empty set of results makes the benchmark return 1.

If I pin this down with a test, the two worked examples above are the right inputs, since one must carry the closeness remark and the other must not. A set of four values is worth adding for the interpolation: 1, 2, 3 and 4 should give quartiles of 1.75 and 3.25. On the command line, `--show-rounds` should work both as the last argument and in front of `--runs 5`, and in the second case five rounds should be printed for each platform that ran. These checks need either fixed inputs or counts of lines, since the times themselves depend on the machine.

@@ -24,7 +24,14 @@
 // same limit; it moves less with the machine's load). The goals under Xvfb are named
 // startup_xvfb_*.
 //
-// Options: --runs N (default 15 of each). Other arguments go to Google Benchmark.
+// A median does not say how far the starts lie apart, so more plain figures help to tell a slower
+// console from a busy machine: the quartiles of each program's starts, and the console against the
+// window with a label round by round, where both starts of a ratio were made within moments of each
+// other. When the limit lies between the quartiles of those ratios, the run is called too close to
+// the limit to tell. The goals stay the ratios of the medians.
+//
+// Options: --runs N (default 15 of each); --show-rounds prints the figures of every round too.
+// Other arguments go to Google Benchmark.
 
 #include "BenchGoal.h"
 
@@ -119,26 +126,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Runs {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-};
-
-// The runs of the three programs on one platform.
+// The bounds of the middle half of a set of values.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// A quartile that falls between two values is taken in proportion, so few runs give a figure too.
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// One start of each program, one right after the other.
+struct Round {
+    Start console;
+    Start minimal;
+    Start label;
+};
+
+// The rounds on one platform; a round in which a program failed is not among them.
 struct PlatformRuns {
     Platform platform;
-    Runs console;
-    Runs minimal;
-    Runs label;
+    std::vector<Round> rounds;
     bool failed = false;
 };
 
+// One program's times on one clock (wall or CPU), in the order of the rounds.
+std::vector<double> times(const PlatformRuns& on, Start Round::*program, double Start::*clock) {
+    std::vector<double> values;
+    values.reserve(on.rounds.size());
+    for (const Round& round : on.rounds)
+        values.push_back((round.*program).*clock);
+    return values;
+}
+
+// The console against the window with a label, one ratio per round.
+std::vector<double> roundRatios(const PlatformRuns& on, double Start::*clock) {
+    std::vector<double> ratios;
+    ratios.reserve(on.rounds.size());
+    for (const Round& round : on.rounds)
+        ratios.push_back((round.console.*clock) / (round.label.*clock));
+    return ratios;
+}
+
+// The limit of the goals: the console against the window with a label.
+constexpr double textRatioLimit = 1.3;
+
 int runCount = 15;
+bool showRounds = false;
 
 // One start of each program per iteration, the order rotating, so all meet the same load.
 void startToFirstPaint(benchmark::State& state, PlatformRuns* on) {
     int round = 0;
     for (auto _ : state) {
+        Round starts;
         for (int i = 0; i < 3; ++i) {
             const int which = (i + round) % 3;
             const bool console = which == 0;
@@ -153,12 +203,12 @@
                 state.SkipWithError("a program did not report its first paint");
                 return;
             }
-            Runs& runs = console ? on->console : which == 1 ? on->minimal : on->label;
-            runs.wall.push_back(start->wallMs);
-            runs.cpu.push_back(start->cpuMs);
+            Start& slot = console ? starts.console : which == 1 ? starts.minimal : starts.label;
+            slot = *start;
             if (console)
                 state.SetIterationTime(start->wallMs / 1000.0);
         }
+        on->rounds.push_back(starts);
         ++round;
     }
 }
@@ -207,29 +257,72 @@
     QString m_display;
 };
 
-// The medians and goals of one platform; the goals' names start with `prefix`.
+// How far one program's starts lie apart.
+void printQuartiles(const char* programName, const PlatformRuns& on, Start Round::*program) {
+    const Quartiles wall = quartiles(times(on, program, &Start::wallMs));
+    const Quartiles cpu = quartiles(times(on, program, &Start::cpuMs));
+    std::printf("  quartiles, %s: %.1f to %.1f ms (CPU %.1f to %.1f ms)\n", programName, wall.low,
+                wall.high, cpu.low, cpu.high);
+}
+
+// The console against the window with a label round by round. Both starts of a ratio met nearly the
+// same load, which the two medians of the whole run need not have.
+void printRoundRatios(const char* clockName, const PlatformRuns& on, double Start::*clock) {
+    const std::vector<double> ratios = roundRatios(on, clock);
+    const Quartiles spread = quartiles(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio > textRatioLimit; });
+    const bool close = spread.low <= textRatioLimit && textRatioLimit <= spread.high;
+    std::printf("  round by round against the window with a label, %s: median %.3f, quartiles "
+                "%.3f to %.3f, over %.3f in %zu of %zu rounds%s\n",
+                clockName, median(ratios), spread.low, spread.high, textRatioLimit, size_t(over),
+                ratios.size(), close ? "; too close to the limit to tell, use more --runs" : "");
+}
+
+// Every round in the order it ran: shows whether one start was slow or the machine grew busy.
+void printRounds(const PlatformRuns& on) {
+    const std::vector<double> wallRatios = roundRatios(on, &Start::wallMs);
+    const std::vector<double> cpuRatios = roundRatios(on, &Start::cpuMs);
+    for (size_t i = 0; i < on.rounds.size(); ++i) {
+        const Round& round = on.rounds[i];
+        std::printf("  round %zu: console %.1f ms (CPU %.1f ms), minimal window %.1f ms (CPU %.1f "
+                    "ms), minimal window with a label %.1f ms (CPU %.1f ms), console against label: "
+                    "wall %.3f, CPU %.3f\n",
+                    i + 1, round.console.wallMs, round.console.cpuMs, round.minimal.wallMs,
+                    round.minimal.cpuMs, round.label.wallMs, round.label.cpuMs, wallRatios[i],
+                    cpuRatios[i]);
+    }
+}
+
+// The medians, their spread and the goals of one platform; the goals' names start with `prefix`.
 void printFigures(const char* platformName, const char* prefix, const PlatformRuns& on) {
-    const double consoleWall = median(on.console.wall);
-    const double minimalWall = median(on.minimal.wall);
-    const double consoleCpu = median(on.console.cpu);
-    const double minimalCpu = median(on.minimal.cpu);
-    const double labelWall = median(on.label.wall);
-    const double labelCpu = median(on.label.cpu);
+    const double consoleWall = median(times(on, &Round::console, &Start::wallMs));
+    const double minimalWall = median(times(on, &Round::minimal, &Start::wallMs));
+    const double consoleCpu = median(times(on, &Round::console, &Start::cpuMs));
+    const double minimalCpu = median(times(on, &Round::minimal, &Start::cpuMs));
+    const double labelWall = median(times(on, &Round::label, &Start::wallMs));
+    const double labelCpu = median(times(on, &Round::label, &Start::cpuMs));
     std::printf("%s: start to first paint, median of %zu: console %.1f ms (CPU %.1f ms), minimal "
                 "window %.1f ms (CPU %.1f ms), minimal window with a label %.1f ms (CPU %.1f ms)\n",
-                platformName, on.console.wall.size(), consoleWall, consoleCpu, minimalWall,
+                platformName, on.rounds.size(), consoleWall, consoleCpu, minimalWall,
                 minimalCpu, labelWall, labelCpu);
     // The empty window draws no text, so it is no fair floor: a figure, not a goal.
     std::printf("  against the empty window: wall %.3f, CPU %.3f\n", consoleWall / minimalWall,
                 consoleCpu / minimalCpu);
+    printQuartiles("console", on, &Round::console);
+    printQuartiles("minimal window", on, &Round::minimal);
+    printQuartiles("minimal window with a label", on, &Round::label);
+    printRoundRatios("wall", on, &Start::wallMs);
+    printRoundRatios("CPU", on, &Start::cpuMs);
+    if (showRounds)
+        printRounds(on);
     const auto goal = [prefix](const char* what) { return QByteArray(prefix) + what; };
-    printGoal(goal("text_ratio").constData(), consoleWall / labelWall, 1.3);
-    printGoal(goal("text_cpu_ratio").constData(), consoleCpu / labelCpu, 1.3);
+    printGoal(goal("text_ratio").constData(), consoleWall / labelWall, textRatioLimit);
+    printGoal(goal("text_cpu_ratio").constData(), consoleCpu / labelCpu, textRatioLimit);
 }
 
 bool complete(const PlatformRuns& on) {
-    return !on.failed && !on.console.wall.empty() && !on.minimal.wall.empty() &&
-           !on.label.wall.empty();
+    return !on.failed && !on.rounds.empty();
 }
 
 } // namespace
@@ -241,6 +334,15 @@
             for (int j = i; j + 2 < argc + 1; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
+            break;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--show-rounds") == 0) {
+            showRounds = true;
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
             break;
         }
     }
